The tests for importing beside a user's own monthly file leave gaps. After a refusal they look at msg05.txt and its .bak only, so a file left elsewhere on the stick would go unnoticed. After an import they look at 15 May only, so damage to the user's entries on another day of May would pass. Dry runs and repeated imports are not tried at all, nor is a user's file holding a tag for a different day. Please cover these situations for the existing cases too, because this is text people wrote by hand.

The test body sets up one stick per row, writes the row's msg05.txt to it, stores a calendar with a single event on 15 May 2025 and imports it once. It then compares the status and, depending on it, goes one of two ways. Both ways look at very little: a refusal is judged by msg05.txt and msg05.txt.bak, and a successful import by the messages shown on 15 May.

The refusal path rests on two file names. The finding texts promise that nothing was written, and the comment in that branch says a refusal must come before any write. If the importer left a half-made file under another name, or created a file for another month, both checks would still hold. The promise covers the whole stick, so the check should too.

The success path has a similar blind spot. The calendar fills one day, so every other day of May should show after the import what it showed before. Nothing compares those days today. An importer that placed its entries so that they cut into a user's block for 16 May would still show Trip on the 15th and would pass.

Two ways of running the import are missing altogether. `ImportStick::import` takes a `dry_run` argument that defaults to false, and the present call passes only the calendar path and the start date, so a dry run never meets these user files. The import also runs only once per stick, although its own marker line says that each calendar import rewrites the lines down to the end line. A second run is the first one that meets a region the importer itself has written beside the user's text.

I want these to be properties that hold for every row, not more columns in the table. A column for the expected bytes after an import would tie the tests to where the importer puts its region, which is its own business. Comparing the state before with the state after needs no expected text, and a row added later gets the checks for free.

For the file comparison I take a map from path to bytes for each regular file below the stick's root. Two such maps differ as soon as a file is added, removed or given other bytes. The calendar is stored under the same root, so it is covered as well. A rewrite with identical bytes would not show, but that loses nobody's data. The two existing checks on msg05.txt and its backup stay, because they give a much shorter message when the user's own file is what went wrong.

For the other days I call `checker::plugin_messages_on` once with the thirty dates of May other than the 15th. `ImportStick::messages_on` would also work, but it passes one date at a time, and the header says that one console serves all the dates of a call. The comparison goes through the plugin's loaders, so it says what the user would see and leaves the layout of the file open.

With four bodies needing the same setup, the stick, the calendar and the start date belong in the fixture. `UsersFile` is empty now, so it can take the stick, the path of the calendar and a small `run_import` that accepts the dry-run flag. The calendar path has to be declared after the stick, because its initialiser writes into the stick. `GetParam` can be called in the constructor of a parameterised fixture, so msg05.txt is in place before any body starts. I keep the member name `stick`, so the remaining uses in the existing body read as before.

The table itself needs two more rows. In `TagTheLoaderReadsKeepsTheDay` the [15] is the first line of the file, so the line number in the warning is never tried for a tag further down. And the rows that end with Trip on the 15th have a [15] behind a NUL or in a file with bare carriage returns. No such row has an ordinary tag for a different day, which is probably the most common file of all, and without it the comparison of the other days would have little to protect in an import that goes through.

Take "[16]\n*mine\n" as an example. The file has no [15], so the import should go ahead with status 0, no findings and Trip on the 15th. The present checks would stop there even if the file were in the table. With the comparison of the other days, the 16th must also show the same list as before the import, so losing the user's line becomes a failure.

The second example is "[16]\n*other\n[15]\n*mine\n". Here the user's [15] is on line 3 and the loader reads it, so the event is not imported, the warning names line 3, and the 15th shows only mine. The text of the warning follows the existing row in everything but that number. The 16th again has to keep what it showed.

For the dry run I compare the status with the row's and require the map of files to be unchanged. The header describes status 0 as worked out for a dry run and status 2 as bad input, so the row's status applies to both kinds of run. I leave the findings out, because the refusals end with the words "nothing was written" and whether a dry run words that identically still has to be checked. For the second import I require the row's status from both runs and, where the status is 0, the row's messages on the 15th. I do not require identical bytes between the two runs, since nothing I rely on promises that.

The comment above `UsersFileCase` speaks of the one test body and lists what it does, which stops being true, so it has to describe the fixture and the four bodies. The new names also have to work as test names, so the two rows get unique names made of letters. Only these tests change; the importer and the shared `ImportStick` stay as they are.

@@ -3,21 +3,29 @@
 // so is a file with an edited marker line, each with the finding that says why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/importer/import_stick.h"
 #include "tools/companion/checker/finding.h"
+#include "tools/companion/checker/plugin_readback.h"
+#include "tools/companion/importer/calendar_import.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// Each row pairs a user's msg05.txt with what the import must answer to it. The one test body
-// writes that file to a new stick, imports a calendar with a single event on 15 May 2025, and
-// compares the status and the printed findings. The status then picks one of two paths: after a
-// refusal the file must hold the bytes it had, and after an import the messages shown on that day
-// must match.
+// Each row pairs a user's msg05.txt with what the import must answer to it. The fixture writes
+// that file to a new stick, beside a calendar with a single event on 15 May 2025, and every test
+// body runs for every row. The first compares the status and the printed findings; the status
+// then picks one of two paths: after a refusal no file on the stick may differ, and after an
+// import the messages shown on that day must match. The others check what no row has to spell
+// out: a dry run writes nothing, the other days of May keep what they show, and a second import
+// of the same calendar leaves the day as the first one made it.
 struct UsersFileCase {
     const char* name;
     std::string msg05; // the user's file before the import
@@ -46,6 +54,31 @@
     return out;
 }
 
+// Every file on the stick by its path, with its bytes: two of these differ as soon as a file is
+// added, removed or given other bytes.
+std::map<std::string, std::string> files_on(const ImportStick& stick) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stick.root())) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// What the plugin shows on each day of May 2025 but the 15th, the only day the calendar fills.
+std::vector<std::vector<std::string>> shown_on_other_days(const ImportStick& stick) {
+    std::vector<checker::Date> dates;
+    for (int day = 1; day <= 31; ++day) {
+        if (day != 15) {
+            dates.push_back({2025, 5, day});
+        }
+    }
+    return checker::plugin_messages_on(stick.root(), "seplugins", dates);
+}
+
 // The NUL row needs its s suffix: as a plain literal it would end at "notes", and the tag behind
 // the NUL would never reach the file.
 const UsersFileCase users_file_cases[] = {
@@ -54,6 +87,12 @@
       "plugin reads only the first [15] of a file: not imported; to see it, add it below your "
       "[15] as a line beginning with *"},
      {"mine"}},
+    {"TagBelowAnotherDaysTagKeepsTheDay", "[16]\n*other\n[15]\n*mine\n", 0,
+     {"calendar.ics:6: warning: 2025-05-15: msg05.txt has a [15] of your own (line 3), and the "
+      "plugin reads only the first [15] of a file: not imported; to see it, add it below your "
+      "[15] as a line beginning with *"},
+     {"mine"}},
+    {"TagOfAnotherDayDoesNotKeepTheDay", "[16]\n*mine\n", 0, {}, {"Trip"}},
     {"TagBehindANulIsNotTheUsers", "notes\0\n[15]\n*mine\n"s, 0, {}, {"Trip"}},
     {"TagInACarriageReturnOnlyFileIsNotTheUsers", "[15]\r*mine\r", 0, {}, {"Trip"}},
     {"Utf16IsRefused", utf16_le("[15]\n*mine\n"), 2,
@@ -89,15 +128,28 @@
      {}},
 };
 
-class UsersFile : public testing::TestWithParam<UsersFileCase> {};
+// The stick as each test body finds it: the row's msg05.txt, and the calendar to import.
+class UsersFile : public testing::TestWithParam<UsersFileCase> {
+  protected:
+    UsersFile()
+        : ics(stick.calendar(vcalendar(
+              "BEGIN:VEVENT\nUID:t\nDTSTART;VALUE=DATE:20250515\nSUMMARY:Trip\nEND:VEVENT\n"))) {
+        stick.write("msg05.txt", GetParam().msg05);
+    }
+
+    importer::ImportReport run_import(bool dry_run = false) const {
+        return stick.import(ics, {2025, 1, 1}, importer::max_window_months, false, dry_run);
+    }
+
+    ImportStick stick;
+    // Declared after stick because its initialiser writes the calendar there.
+    std::string ics;
+};
 
 TEST_P(UsersFile, TheImportDecidesFromWhatTheLoaderReads) {
     const UsersFileCase& c = GetParam();
-    ImportStick stick;
-    stick.write("msg05.txt", c.msg05);
-    const std::string ics = stick.calendar(vcalendar(
-        "BEGIN:VEVENT\nUID:t\nDTSTART;VALUE=DATE:20250515\nSUMMARY:Trip\nEND:VEVENT\n"));
-    const auto report = stick.import(ics, {2025, 1, 1});
+    const auto before = files_on(stick);
+    const auto report = run_import();
     EXPECT_EQ(report.status, c.status) << report.error;
     std::vector<std::string> printed;
     for (const checker::Finding& f : report.findings) {
@@ -117,8 +169,36 @@
         // even a backup file.
         EXPECT_EQ(stick.read("msg05.txt"), c.msg05) << "nothing written";
         EXPECT_FALSE(stick.exists("msg05.txt.bak"));
+        // Nor may anything be left under another name or in another folder.
+        EXPECT_EQ(files_on(stick), before);
     } else {
         EXPECT_EQ(stick.messages_on({2025, 5, 15}), c.shows);
+    }
+}
+
+TEST_P(UsersFile, ADryRunWritesNothing) {
+    const auto before = files_on(stick);
+    const auto report = run_import(true);
+    EXPECT_EQ(report.status, GetParam().status) << report.error;
+    EXPECT_EQ(files_on(stick), before);
+}
+
+TEST_P(UsersFile, TheOtherDaysKeepWhatTheyShow) {
+    const auto before = shown_on_other_days(stick);
+    const auto report = run_import();
+    EXPECT_EQ(report.status, GetParam().status) << report.error;
+    EXPECT_EQ(shown_on_other_days(stick), before);
+}
+
+// The second run is the first to meet lines the import itself wrote beside the user's.
+TEST_P(UsersFile, ASecondImportLeavesTheDayAsItIs) {
+    const UsersFileCase& c = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+        const auto report = run_import();
+        EXPECT_EQ(report.status, c.status) << "run " << run << ": " << report.error;
+        if (c.status == 0) {
+            EXPECT_EQ(stick.messages_on({2025, 5, 15}), c.shows) << "run " << run;
+        }
     }
 }
 
